Changing the recovery interval while the project has unsaved changes gives wrong results. A new interval starts the running countdown over, so the copy can come later than either interval promises. Switching copies off leaves the failure mark in the status bar, and a failed write reported afterwards can start writing again with no pause. Switching copies on does nothing for changes already made until the next one. A new interval should count from the change that started the countdown, off should mean no writes and no mark, and on should cover existing unsaved changes.

SetInterval hands the seconds to the keeper, calls timer_.setInterval and stops the timer when the keeper is no longer enabled. That is enough when nothing is going on. It falls short when a countdown is running, when a write has failed or is about to fail, or when the project has unsaved changes made while copies were off. The main window probably calls it after the user confirms the settings, which can happen in any of these states.

The first problem is the running countdown. Calling QTimer::setInterval on an active timer restarts it with the full new interval, so the time already waited is lost. Suppose the interval is 60 seconds, the first change comes at second 0 and the user picks 30 seconds at second 50. Today the timer then waits another 30 seconds and the copy is taken at second 80, later than either interval allows. This contradicts the comment in the constructor, which promises a copy at most one interval after the first unsaved change.

I fix this by measuring the elapsed time before the keeper gets the new value: the old interval minus timer_.remainingTime(). In the example that is 60000 - 10000 = 50000 ms. The new rest is 30000 - 50000, which is negative, so it becomes 0 and the copy is taken as soon as the event loop runs again. If the user picks 30 at second 20 instead, 10000 ms are left and the copy comes at second 30, where today it would come at second 50. A longer interval works the same way: going from 30 to 60 at second 20 leaves 40000 ms.

Starting the timer with a rest has a side effect, because QTimer::start with an argument also stores that value as the timer's interval. A later start() without an argument would reuse the short rest. I therefore start each fresh countdown with the keeper's interval, computed by one small helper, in SurveyChanged as well as in the retry after a failure. The keeper then becomes the single source of the interval, and the constructor no longer needs to pass the keeper's own value back to it through SetInterval.

The second problem is switching off. RecoveryKeeper::SetInterval only stores the number, so a copy that was due stays due. The keeper also reports from its own thread through a queued call, so a failure can reach ShowStatus after the interval has become 0. ShowStatus then shows the mark, finds CopyDue() true and starts a timer whose interval is 0. That timer fires at once, WriteIfDue writes again, and if the folder is still unwritable the next failure repeats the cycle. With copies off, the program would keep trying to write with no pause at all.

I close this in two places. ShowStatus treats a report that arrives while copies are off like a success: it clears the mark and returns before the retry and the notice. WriteIfDue and SurveyChanged ask whether a copy is wanted, meaning that the keeper is enabled and a copy is due, instead of asking only whether one is due. The check in WriteIfDue matters because WriteNow goes straight there, and the main form calls WriteNow without regard to the interval.

The mark has its own gap. Only a report with zero failures in a row hides it, and the keeper sends such a report only after a write that works. Once copies are off no write follows, so a mark shown before that stays for the rest of the session and names a reason that no longer matters. SetInterval therefore clears it when copies go off. Hiding and clearing the label now happens for two reasons, so I put it in a helper that both callers share.

The third problem is switching on. The keeper does not mark a copy as due while copies are off, so changes typed in that period have no countdown until the user changes something else. When SetInterval takes the keeper from disabled to enabled and survey_.ProjectChanged is set, I call SurveyChanged, which marks the copy as due, prepares memory and starts one full interval. I test ProjectChanged and not CopyDue(), because a due flag left from before the switch says nothing about whether the project has been saved since.

I considered writing a copy at once on every interval change, which would avoid the arithmetic. But that takes the survey's content on the user-interface thread whenever settings are confirmed, even when the interval is the same as before. Keeping the elapsed time costs two subtractions, and setting the same interval again leaves the rest of the countdown as it was. A stored start time would also work, but remainingTime() already gives what is needed without a new member.

One consequence deserves a note. The number of failures in a row is kept by the keeper, and the notice comes only when it equals kFailuresBeforeNotice. If that very failure is reported while copies are off, its notice is dropped, and after switching on again the count has probably moved past it. The mark still appears at the next failure, so the user is not left without a sign, and a warning about copies the user has just turned off would only confuse.

A test should pin the countdown with short intervals: change the survey, lower the interval partway, and check that the copy comes one new interval after the change. With an unwritable folder it should check that SetInterval(0) hides RecoveryFailureMark, and that a failure delivered afterwards leaves the mark hidden and Pending() false. It should also check that going from 0 to a positive interval makes Pending() true when ProjectChanged is set, and leaves it false when it is not.

@@ -10,6 +10,27 @@
 #include "desktop/qt_text.h"
 
 namespace tavoric {
+
+namespace {
+
+// The length of a whole countdown. Seconds become milliseconds, with negative values taken as 0;
+// for example, 30 gives 30000 ms. Each new countdown is started with it, since the timer itself
+// may still hold the shorter rest that SetInterval gave an earlier one.
+int IntervalMs(const RecoveryKeeper& keeper) {
+    return std::max(keeper.Interval(), 0) * 1000;
+}
+
+// A copy can still be due after copies were switched off; it is not written then.
+bool CopyWanted(const RecoveryKeeper& keeper) {
+    return keeper.Enabled() && keeper.CopyDue();
+}
+
+void ClearMark(QLabel& mark) {
+    mark.hide();
+    mark.clear();
+}
+
+}  // namespace
 
 RecoveryTimer::RecoveryTimer(const Survey& survey, RecoveryKeeper& keeper, QStatusBar* statusBar,
                              std::function<void(const std::string&)> warn, QObject* parent)
@@ -26,9 +47,7 @@
     // a copy follows at most one interval after the first unsaved change.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryTimer::WriteIfDue);
-    // Goes through SetInterval so the keeper and the timer start with the same interval and the
-    // same enabled state.
-    SetInterval(keeper_.Interval());
+    // No interval is set here: each countdown takes the keeper's interval when it starts.
     // The keeper's thread reports; the status bar is shown from this thread.
     keeper_.SetStatusHandler([this](const RecoveryKeeper::Status& status) {
         // The lambda runs on the keeper's thread. A queued call runs ShowStatus from this object's
@@ -42,9 +61,9 @@
     keeper_.SurveyChanged();
     // A running countdown already covers this change; restarting it would push the copy further
     // away.
-    if (keeper_.CopyDue() && !timer_.isActive()) {
+    if (CopyWanted(keeper_) && !timer_.isActive()) {
         keeper_.PrepareFor(survey_);
-        timer_.start();
+        timer_.start(IntervalMs(keeper_));
     }
 }
 
@@ -57,30 +76,41 @@
 }
 
 void RecoveryTimer::SetInterval(int seconds) {
+    const bool wasEnabled = keeper_.Enabled();
+    // Measured against the old interval, so before the keeper gets the new one.
+    const int elapsedMs = timer_.isActive() ? IntervalMs(keeper_) - timer_.remainingTime() : 0;
     keeper_.SetInterval(seconds);
-    // Seconds become milliseconds, with negative values taken as 0; for example, 30 gives 30000
-    // ms.
-    timer_.setInterval(std::max(seconds, 0) * 1000);
     // When the keeper reports itself disabled after the new interval, a pending countdown is
-    // dropped so nothing is written.
+    // dropped so nothing is written. No later write would take the failure mark away, so it goes
+    // here.
     if (!keeper_.Enabled()) {
         timer_.stop();
+        ClearMark(*failureMark_);
+        return;
+    }
+    if (timer_.isActive()) {
+        // The time already waited counts; a countdown longer than the new interval ends at once.
+        timer_.start(std::max(IntervalMs(keeper_) - elapsedMs, 0));
+    } else if (!wasEnabled && survey_.ProjectChanged) {
+        // Changes made while copies were off have no countdown yet.
+        SurveyChanged();
     }
 }
 
 void RecoveryTimer::WriteIfDue() {
-    // Checked again at timeout, since WriteNow may already have written the copy.
-    if (keeper_.CopyDue()) {
+    // Checked again at timeout, since WriteNow may already have written the copy; WriteNow also
+    // comes here while copies are off.
+    if (CopyWanted(keeper_)) {
         keeper_.WriteCopy(survey_);
     }
 }
 
 // After a failure the copy is due again: the next interval tries once more.
 void RecoveryTimer::ShowStatus(const RecoveryKeeper::Status& status) {
-    // Zero failures in a row means the last write worked, so the mark is taken away.
-    if (status.failuresInRow == 0) {
-        failureMark_->hide();
-        failureMark_->clear();
+    // Zero failures in a row means the last write worked, so the mark is taken away. A failure
+    // reported after copies were switched off is neither shown nor tried again.
+    if (status.failuresInRow == 0 || !keeper_.Enabled()) {
+        ClearMark(*failureMark_);
         return;
     }
     const std::string folder = Utf8ToCp1252(keeper_.Folder().Path());
@@ -89,8 +119,8 @@
     failureMark_->setToolTip(ToQString(FormatText(MessageText("AA00607"), {folder, reason})));
     failureMark_->show();
     // Restarting the countdown is what makes the next interval try the write again.
-    if (keeper_.CopyDue() && !timer_.isActive()) {
-        timer_.start();
+    if (CopyWanted(keeper_) && !timer_.isActive()) {
+        timer_.start(IntervalMs(keeper_));
     }
     // The test is equality, not at-least, so the notice comes once per run of failures rather than
     // on every later one.
